When the JSON readers or the email and phone normalisers refuse an input, the error offers nothing but a sentence for people. A client that wants to mark the offending field, or tell a missing key from a wrong type, has to pick English text apart, and 3.5 gets the same sentence as a number beyond the exact integer range. Each of these refusals should also carry an `invalid_input` object with a fixed `reason`, the `field` concerned unless the body as a whole is refused, and facts such as the expected type or the limit. Status, messages and accepted inputs stay as they are.

The refusals here are all an `ApiError` with status 400 and a message. `wrongType()` builds `"key" must be ...`, the required readers build `"key" is required`, and `parseObject()`, `normaliseEmail()` and `normalisePhone()` each throw one fixed sentence. That is enough for a person who reads the error. It is poor material for a program, because the key and the cause exist only inside English prose.

The loss happens at the throw. In `checkedInt()` the code knows whether the value is no number at all, has a fraction, or is too large, and then reports all three through `wrongType(key, "an integer")`. `normaliseEmail()` joins its length check and its shape check in one condition, and `parseObject()` joins a syntax error with a top-level array. Whoever catches the error cannot recover the distinction, so it has to be recorded where the check is made.

`ApiError` already has room for this. Its constructor takes a third argument, a `QJsonObject` named `extra`, which defaults to empty, and none of the throws here fill it. Its purpose is probably to add members to the JSON body of the response. How the response writer combines it with `message` and `success` still has to be checked, but using it needs no change to the type.

I put everything under one key, `invalid_input`, and do not spread `reason` and `field` across the top level of `extra`. Those are common words, and another endpoint may already use one of them in its own response. A single nested object keeps the chance of a clash small, and a client can test for its presence to learn that the input itself was refused.

The obvious alternative is to make the messages more precise, for instance by saying that 3.5 is not whole. That would still leave clients parsing sentences, and it would alter texts that tests or user interfaces may compare. I therefore keep each message exactly as it is and let the new object carry the finer distinction.

Two small helpers do the work. `refuse()` adds the reason, wraps the details under `invalid_input` and throws with status 400. `refuseField()` adds the key first and then calls `refuse()`. Both are marked `[[noreturn]]`, as `wrongType()` is today, so the checks can go on calling them without a return statement behind each call. With the status and the wrapping in one place, no single check can forget them.

`wrongType()` now needs the value as well as the key, so that it can report what arrived. A helper, `typeName()`, maps the `QJsonValue` type to boolean, number, string, array or object. Null and undefined share the answer "null". The readers treat both as a missing key before any type check runs, so that answer is only a fallback. The wording for people, such as "a text", stays separate from the word for programs, "string".

Take `{"server_id": "7"}` read by `requiredInt()`. Today it gives status 400 with `"server_id" must be an integer` and an empty `extra`. With the new code the status and message are identical, and `invalid_input` holds the reason `wrong_type`, the field `server_id`, `expected` as "integer" and `received` as "string". If the key is absent or null, the message is still `"server_id" is required`, and the reason is `missing`.

Now take the value 3.5 for the same key. It is a JSON number, so `received` would say "number" and explain little. I give it a reason of its own, `not_whole`. The value 9007199254740993 becomes 9007199254740992 as a double, which exceeds 2^53 - 1, so its reason is `out_of_range`, with `min` and `max` stating the bounds. Today both values produce the very same error.

Splitting that condition must not change which numbers pass. The three tests stay the same and are only divided between two `if` statements, with the non-finite test kept beside the range test. An infinite or NaN value therefore still fails first, and 3 and 3.0 still pass. The comment about the limit and the comment about 3.5 each move to the statement they describe.

For the body, a parse error gets the reason `malformed` plus the `offset` that `QJsonParseError` supplies. An empty body fails to parse, so it lands there too. If parsing succeeds and the document is still no object, it is an array, and I report `wrong_type` with "object" expected and "array" received. Neither case has a `field`, because the refusal concerns the whole body.

Over-long values get the reason `too_long` and a `max_length`, taken from `kMaxTextLength` for texts and from the existing 254 for emails. The email limit becomes a local constant because the check and the detail both need it. An email that is too long and also badly shaped reports `too_long`, since the length is tested first, just as in the present condition. I do not echo the refused value, because the client already has it.

The two normalisers receive only the value and not the key it came from. I name the fields `email` and `phone` outright. The authentication code reads the address from a key called `email`, and the phone key is probably named `phone` in the same way, which is worth checking. Passing the key as a parameter would be more general, but it would change signatures that the authentication and seed code call, for little gain.

Tests should pin down the reason for each kind of refusal together with the unchanged message and status 400. The most useful cases are a missing key, a null, a string for an integer, 3.5, a number just above the limit, a text one unit over its limit, an email of 255 characters, a badly shaped phone number, a truncated body and a top-level array. The last two should also show that `field` is absent. One accepted value per reader guards against a check that has become stricter by accident.

@@ -4,6 +4,10 @@
  * share the checked helpers for type and range. To these readers JSON null counts as a missing
  * key. The normalise functions bring emails, phones and access tokens into one spelling, so that
  * equal values compare equal.
+ *
+ * Beside its message, every ApiError thrown here carries an "invalid_input" object for programs:
+ * "reason" is a fixed word, "field" is the key concerned (absent if the body as a whole is
+ * refused), and some reasons add facts such as "expected", "received" or "max_length".
  */
 #include "json_input.h"
 
@@ -26,30 +30,73 @@
     return QLatin1Char('"') + key + QLatin1Char('"');
 }
 
-[[noreturn]] void wrongType(const QString &key, const char *what)
+const char *typeName(const QJsonValue &value)
 {
-    throw ApiError(400, quoted(key) + QStringLiteral(" must be ") + QLatin1String(what));
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "null";
+}
+
+[[noreturn]] void refuse(const QString &message, const char *reason, QJsonObject detail = {})
+{
+    detail.insert(QStringLiteral("reason"), QLatin1String(reason));
+    throw ApiError(400, message, QJsonObject{{QStringLiteral("invalid_input"), detail}});
+}
+
+[[noreturn]] void refuseField(const QString &field, const QString &message, const char *reason,
+                              QJsonObject detail = {})
+{
+    detail.insert(QStringLiteral("field"), field);
+    refuse(message, reason, detail);
+}
+
+// `what` words the message for people, `expected` is the type's name for programs.
+[[noreturn]] void wrongType(const QString &key, const QJsonValue &value, const char *what,
+                            const char *expected)
+{
+    refuseField(key, quoted(key) + QStringLiteral(" must be ") + QLatin1String(what), "wrong_type",
+                QJsonObject{{QStringLiteral("expected"), QLatin1String(expected)},
+                            {QStringLiteral("received"), QLatin1String(typeName(value))}});
 }
 
 QString checkedText(const QJsonValue &value, const QString &key)
 {
     if (!value.isString())
-        wrongType(key, "a text");
+        wrongType(key, value, "a text", "string");
     const QString text = value.toString();
     if (text.size() > kMaxTextLength)
-        throw ApiError(400, quoted(key) + QStringLiteral(" is too long"));
+        refuseField(key, quoted(key) + QStringLiteral(" is too long"), "too_long",
+                    QJsonObject{{QStringLiteral("max_length"), kMaxTextLength}});
     return text;
 }
 
 qint64 checkedInt(const QJsonValue &value, const QString &key)
 {
     if (!value.isDouble())
-        wrongType(key, "an integer");
+        wrongType(key, value, "an integer", "integer");
     const double d = value.toDouble();
-    // 3 and 3.0 pass, 3.5 does not. The limit is 2^53 - 1: beyond it neighbours merge, as
-    // 9007199254740993 becomes 9007199254740992 in a double.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > kMaxExactInteger)
-        wrongType(key, "an integer");
+    // The limit is 2^53 - 1: beyond it neighbours merge, as 9007199254740993 becomes
+    // 9007199254740992 in a double.
+    if (!std::isfinite(d) || std::fabs(d) > kMaxExactInteger)
+        refuseField(key, quoted(key) + QStringLiteral(" must be an integer"), "out_of_range",
+                    QJsonObject{{QStringLiteral("min"), -kMaxExactInteger},
+                                {QStringLiteral("max"), kMaxExactInteger}});
+    // 3 and 3.0 pass, 3.5 does not.
+    if (std::trunc(d) != d)
+        refuseField(key, quoted(key) + QStringLiteral(" must be an integer"), "not_whole");
     return value.toInteger(static_cast<qint64>(d));
 }
 
@@ -59,9 +106,15 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    // An empty body fails to parse and a top-level array is no object, so both are refused.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw ApiError(400, QStringLiteral("The request body must be a JSON object"));
+    const QString message = QStringLiteral("The request body must be a JSON object");
+    // An empty body fails to parse as well, so it is refused here.
+    if (error.error != QJsonParseError::NoError)
+        refuse(message, "malformed", QJsonObject{{QStringLiteral("offset"), error.offset}});
+    // A document that parses but is no object has an array at its top level.
+    if (!doc.isObject())
+        refuse(message, "wrong_type",
+               QJsonObject{{QStringLiteral("expected"), QStringLiteral("object")},
+                           {QStringLiteral("received"), QStringLiteral("array")}});
     return doc.object();
 }
 
@@ -69,7 +122,7 @@
 {
     const QJsonValue value = obj.value(key);
     if (value.isUndefined() || value.isNull())
-        throw ApiError(400, quoted(key) + QStringLiteral(" is required"));
+        refuseField(key, quoted(key) + QStringLiteral(" is required"), "missing");
     // An empty text passes: only a missing key or null counts as absent.
     return checkedText(value, key);
 }
@@ -86,7 +139,7 @@
 {
     const QJsonValue value = obj.value(key);
     if (value.isUndefined() || value.isNull())
-        throw ApiError(400, quoted(key) + QStringLiteral(" is required"));
+        refuseField(key, quoted(key) + QStringLiteral(" is required"), "missing");
     return checkedInt(value, key);
 }
 
@@ -104,7 +157,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isArray())
-        wrongType(key, "a list");
+        wrongType(key, value, "a list", "array");
     return value.toArray();
 }
 
@@ -112,8 +165,14 @@
 {
     static const QRegularExpression kShape(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     const QString normalised = email.trimmed().toLower();
-    if (normalised.size() > 254 || !kShape.match(normalised).hasMatch())
-        throw ApiError(400, QStringLiteral("Please enter a valid email address"));
+    constexpr qsizetype kMaxEmailLength = 254;
+    const QString field = QStringLiteral("email");
+    const QString message = QStringLiteral("Please enter a valid email address");
+    if (normalised.size() > kMaxEmailLength)
+        refuseField(field, message, "too_long",
+                    QJsonObject{{QStringLiteral("max_length"), kMaxEmailLength}});
+    if (!kShape.match(normalised).hasMatch())
+        refuseField(field, message, "malformed");
     return normalised;
 }
 
@@ -124,7 +183,8 @@
     static const QRegularExpression kShape(QStringLiteral("^\\+?[0-9][0-9 ]{5,19}$"));
     const QString trimmed = phone.trimmed();
     if (!kShape.match(trimmed).hasMatch())
-        throw ApiError(400, QStringLiteral("Please enter a valid phone number"));
+        refuseField(QStringLiteral("phone"), QStringLiteral("Please enter a valid phone number"),
+                    "malformed");
     // Stored and compared without the spaces people type for readability.
     return QString(trimmed).remove(QLatin1Char(' '));
 }
